Picking an entry under "Export for Raytracer" should decide which raytracer the scene is written for, but today only the ending of the typed file name counts. Choose the entry for one raytracer and type a name with another raytracer's ending, and the scene is silently written for that other one. Type a name such as "kitchen.v2", and the export fails although the raytracer was already chosen. A scene exported from the menu should be written for the chosen entry under exactly the name given, and the note about losses should match. Exporting by file name alone should keep working as it does.

The menu offers one export entry per scene writer, and each entry's lambda passes that writer's scene facts to ChooseExport. Once the user has named a file, ChooseExport keeps the folder and calls Export with nothing but the path. The choice of raytracer is lost at that call, because a path is all that Export receives. From there the job works with the five-argument WriteRaytraceScene, which picks a writer from the path's ending, and with WriterFor(file), which does the same for the loss note.

That is correct for Export as a public function, whose contract is to follow the name's ending. It is wrong for the menu, where the user has already said which raytracer is meant. The save dialog only adds the filter's ending to a name that has none, so a name that already contains a dot probably comes back as typed. The ending can then disagree with the entry, or belong to no raytracer at all.

Take two writers with the suffixes pov and rib, and a user who picks the pov entry. If the name is "kitchen.rib", the present code finds the rib writer, writes a rib scene and reports "kitchen.rib was written.", with a loss note for the wrong raytracer. If the name is "kitchen.v2", WriteRaytraceScene knows no writer for v2 and throws InvalidArgument, so the user gets an error instead of a file. With the new code both names yield a pov scene under exactly the typed name, and the loss note is computed for the pov row.

The engine already has what I need: a second WriteRaytraceScene overload takes a SceneWriter and writes for it whatever the path ends in. So the work is to carry the writer from the menu to the job. The obvious route would be to give Export a second parameter or to change what ChooseExport accepts, but both are declared in the class header, and I want to leave that interface alone. A function in the anonymous namespace can take the public Parts, the file, the gathered scene and an optional writer, and both member functions can start their work through it.

ChooseExport still receives SceneFacts, so it has to get back from the facts to the writer. WriterWith does this by comparing addresses over SceneWriters(). The lambda captures a reference to writer.raytracer->scene and hands that same object on, so the address identifies the row. Comparing suffixes would also work, but only as long as no two raytracers share one, and nothing here promises that. Since the lookup now depends on the facts not being copied on the way, I say so in the comment beside the lambda.

I also considered correcting the name instead, by appending the entry's ending whenever it is missing, so that "kitchen.v2" becomes "kitchen.v2.pov". The dialog has only had the chance to ask about replacing the name that the user typed. An altered name could therefore overwrite another file without a question. Writing to the given name avoids that, and it also keeps the message honest, because the file reported as written is the one the user asked for.

Export by name must not change, including for an unknown ending. StartExport therefore takes a pointer, and null means that the ending decides. In that case the job calls the same overload as today, which throws for an unknown ending before WriterFor(file) is dereferenced. Resolving the writer in Export up front would force me to invent a separate refusal for the null result, and the user could see a different error at a different moment.

The rest of the job keeps its shape. The scene is still gathered inside Telling on the calling thread, and so is the call that starts the work, so an exception from either is still told to the user. ChooseExport needs its own Telling for this, because it no longer goes through Export. The completion callback now captures the WindowMessages reference instead of this, which is safe because everything in Parts outlives the SceneRaytracing object. The chosen pointer crosses to the worker thread, so the table behind SceneWriters() has to live that long; it is probably static, and the menu lambdas already rely on its rows lasting.

One consequence is visible to users: picking the pov entry and typing "kitchen.rib" used to give a rib scene and now gives a pov scene with a misleading ending. I think that is right, since the entry is the explicit choice. It still has to be checked whether a writer that derives the picture's name from the scene's name copes with an unusual ending such as v2.

A test should trigger one entry with a name that carries the other raytracer's ending and check that the content is that of the entry. A second should use "kitchen.v2" and expect the file to exist under that name with no error box. Two more should pin Export itself: a known ending still selects its writer, and an unknown one is still refused and leaves no file.

@@ -1,6 +1,7 @@
 /*
  * Sends the scene to an external raytracer, either by rendering it in a window of its own or by
- * writing it to a file. Each known scene writer gets its own menu entry. SceneToRaytrace copies
+ * writing it to a file. Each known scene writer gets its own menu entry, and the entry decides
+ * what is written; Export goes by the ending of the file's name instead. SceneToRaytrace copies
  * the camera, background, backdrop and size of the viewport's current frame into the scene before
  * converting it, so both paths use what the viewport shows. The render window and the export
  * dialog share the export folder setting. While this object lives, an abandoned raytracer start is
@@ -25,8 +26,48 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 namespace studio {
 namespace {
+
+/// The writer that these facts belong to, told by their address; null for a copy of them.
+const SceneWriter* WriterWith(const CorvexMaterial::SceneFacts& scene)
+{
+    for (const SceneWriter& writer : SceneWriters()) {
+        if (&writer.raytracer->scene == &scene) {
+            return &writer;
+        }
+    }
+    return nullptr;
+}
+
+/// Writes the scene in the background. Without a chosen writer the file's ending decides, and an
+/// unknown ending is refused.
+void StartExport(const SceneRaytracing::Parts& parts, const QString& file, RaytraceScene scene,
+                 const SceneWriter* chosen)
+{
+    const QString name = QFileInfo(file).fileName();
+    const auto note = std::make_shared<QString>();
+    parts.work.Start(
+        SceneRaytracing::tr("Writing %1...").arg(name),
+        [file, note, chosen, scene = std::move(scene),
+         textures = parts.host.RaytraceData().textures](const std::stop_token& stop) {
+            if (chosen != nullptr) {
+                WriteRaytraceScene(file, scene, textures, ImagesBeside(file), *chosen, stop);
+            } else {
+                WriteRaytraceScene(file, scene, textures, ImagesBeside(file), stop);
+            }
+            // An ending without a writer has thrown above.
+            const SceneWriter& writer = chosen != nullptr ? *chosen : *WriterFor(file);
+            *note = LossNote(*writer.raytracer, scene, textures);
+        },
+        [&messages = parts.messages, note, name] {
+            const QString written = SceneRaytracing::tr("%1 was written.").arg(name);
+            messages.Show(note->isEmpty() ? written : written + u' ' + *note);
+        });
+}
 
 QString NoProgramText(const CorvexMaterial::ProgramFacts& facts)
 {
@@ -64,7 +105,8 @@
     QMenu* exports = menu.addMenu(tr("Export &for Raytracer"));
     exports->menuAction()->setStatusTip(tr("Writes the scene as a raytracer reads it"));
     // Each lambda holds a reference to its writer's scene facts, so those facts must outlive the
-    // menu.
+    // menu. ChooseExport finds the writer again by the address of these facts, so they must not be
+    // copied on the way.
     for (const SceneWriter& writer : SceneWriters()) {
         const CorvexMaterial::SceneFacts& scene = writer.raytracer->scene;
         exports
@@ -125,7 +167,9 @@
         // The folder is kept before the background work starts, so it is remembered even if the
         // write fails.
         KeepFolder(QFileInfo(file).absolutePath());
-        Export(file);
+        // The menu entry has settled the raytracer, whatever ending the user typed.
+        m_parts.messages.Telling(
+            [&] { StartExport(m_parts, file, SceneToRaytrace(), WriterWith(scene)); });
     }
 }
 
@@ -139,19 +183,7 @@
     // Only gathering the scene and starting the work run inside Telling. The writing itself
     // happens later in the worker.
     m_parts.messages.Telling([&] {
-        const QString name = QFileInfo(file).fileName();
-        const auto note = std::make_shared<QString>();
-        m_parts.work.Start(
-            tr("Writing %1...").arg(name),
-            [file, note, scene = SceneToRaytrace(),
-             textures = m_parts.host.RaytraceData().textures](const std::stop_token& stop) {
-                WriteRaytraceScene(file, scene, textures, ImagesBeside(file), stop);
-                *note = LossNote(*WriterFor(file)->raytracer, scene, textures);
-            },
-            [this, note, name] {
-                const QString written = tr("%1 was written.").arg(name);
-                m_parts.messages.Show(note->isEmpty() ? written : written + u' ' + *note);
-            });
+        StartExport(m_parts, file, SceneToRaytrace(), nullptr);
     });
 }
 
